The nightly rate rows give a price but not where it comes from. A complimentary night with no list price and a night listed at 0 look the same, and after check-in an over-quota night does not show whether its rate was reduced or is the stay's own price. Add a last column, RATE_SOURCE, to the rates both before and after check-in. It reads POSTED, OWN, LIST, QUOTA (list price less the over-quota reduction), FREE or NONE, so that a screen can explain each night's rate. Rates, the other columns and the row order stay as they are.

Both rate statements start from kRateColumns, which today ends with MOM_OVER_YN and MOM_HALIN_RATE. A row therefore carries a list price, a rate, a meal part, a confirmation text and the quota fields, but nothing that says which price the rate was taken from. The statements know this while they work it out, and then they drop it.

Before check-in the loss happens inside one expression. The inner select computes PRICE as COALESCE of FN_DA030MS_07 and P.UNIT_AMT, so the outer select can no longer tell an agreed price from a list price. CONFIRM does not fill that gap, because it compares the reservation row's season and items and says nothing about the price used.

The list price hides a second difference. STANDARD_AMT is COALESCE(P.UNIT_AMT, 0), so a night without any price and a night listed at 0 both show 0 there. P.UNIT_AMT is probably already 0 for a complimentary or house-use night that the list does not price, so testing P alone cannot separate such a night from one that is really listed at 0. The raw L.UNIT_AMT can, which is why I let nightColumns deliver LISTED, defined as L.UNIT_AMT IS NOT NULL. Both statements use that column list, so both get the flag from one place.

Take a complimentary night with no own price and no list row, where P.UNIT_AMT is 0. Under the present lines STANDARD_AMT is 0 and the rate is 0 less whatever meal part FN_DA030MS_10 takes from 0, which should be 0. A paying guest's night listed at 0 gives the same two figures. With the new column the first night reads FREE, because LISTED is false and LIST is not null, and the second reads LIST.

After check-in the ambiguous case is the quota. Take a list price of 100000, a meal part of 20000, MOM_OVER 'Y' and a MOM_HALIN_RATE of 10. An unconfirmed night without a price of its own gets 100000 - 20000 - 10000, which is 70000. A night whose own price is 70000 also shows 70000, and its MOM_OVER may be 'Y' too. The rates stay at 70000 in both cases, but the first night now reads QUOTA and the second OWN.

For the statement before check-in I split PRICE into OWN and LIST, the two names the other statement already uses. The outer select then forms COALESCE(OWN, LIST) itself, which has the same two arguments in the same order as before, so UNIT_AMT and FNB_AMT do not change. With matching names in both statements, one SQL fragment, kPriceSource, can name the source for both, and the two cannot drift apart.

I considered keeping PRICE and calling FN_DA030MS_07 a second time just to test it for NULL. That would repeat a long argument list and ask the server for the same price again for every night. Exposing the two parts is shorter and makes the source follow from the very values that the rate uses.

The order of the tests in kPriceSource matters. OWN comes first because COALESCE prefers it, even when a list price exists. LISTED comes next, then a LIST that is present without being listed, which is the free night. Whatever is left has neither price, and its rate is NULL, so NONE marks exactly the nights that a clerk still has to price.

The over-quota reduction needs one more step, because only the statement after check-in subtracts it. I move its CASE expression into kQuotaCut and use it both in the rate and in the test for QUOTA. The fragment carries its own parentheses, so it can stand after a minus sign and before a comparison. The rounding to whole won and the floor at 0 stay as they are.

QUOTA must follow the rate's own branches. A night that is CONFIRMED or has an OWN price takes COALESCE(OWN, LIST) without a reduction, so QUOTA requires NOT CONFIRMED and OWN IS NULL. It also requires the reduction to be above 0. An over-quota night with a rate of 0 percent therefore still reads LIST, and a free night, whose list amount is 0, still reads FREE. If LIST is NULL the comparison is NULL, the CASE falls through, and the result is NONE.

The posted nights form the other half of the UNION ALL, so they need the column in the same position. Their rate is S.UNIT_AMT exactly as DA030MS holds it, and that select has nothing from which to work out how the amount came about. I label them POSTED instead of guessing. A confirmed night from the business date on is different: it reads OWN when the stay has a price for it and LIST when the list price stands in.

For the codes I prefer short fixed words to Korean display text like that in CONFIRM. A screen can compare them and choose its own wording. No new parameter is needed, so the screens that call GetRoomRateQuery before and after check-in keep their arguments and their bindings. The column goes last in kRateColumns, so a caller that reads fields by position also finds the earlier ones where they were. A caller that copies every column would get one more, and that still has to be checked in the front-desk screens.

The placeholders need a little care. The statement after check-in already uses %1 to %9, so the two fragments become %10 and %11. Qt's multi-argument arg reads two-digit markers and substitutes all of them in one pass, so an inserted fragment is not scanned again. Neither marker is followed by another digit, so it cannot be misread.

Tests should open both statements and compare RATE_SOURCE with UNIT_AMT. Before check-in, the cases worth pinning down are an agreed price, a plain list price, a list price of 0, a complimentary night without a list row, and a night with no price, which must read NONE with a NULL rate. After check-in, I would add a posted night, an own price on a night with MOM_OVER 'Y', the 70000 example as QUOTA, and the same night with a reduction of 0 percent as LIST. Each case should also assert the rate and the meal part, since those must come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Serves the front desk's room rates and checks its communication servers. The constructor points
  * the stored procedures and queries at the main connection and fills the two rate statements,
- * which share their night generator and columns. GetRoomRateQuery copies one of those statements
- * into qryGetRoomAmt and binds its parameters. loadEndpoints reads the servers from ZX010MS into
+ * which share their night generator and columns; the last column, RATE_SOURCE, names the price that
+ * each night's rate comes from. GetRoomRateQuery copies one of those statements into
+ * qryGetRoomAmt and binds its parameters. loadEndpoints reads the servers from ZX010MS into
  * parallel lists, which CheckCommServer uses for an ENQ/ACK exchange; until DataModuleCreate has
  * filled them, no server number is found.
  */
@@ -82,7 +83,31 @@
     "       MENU_ITEM5, MOM_OVER, STANDARD_AMT,"
     "       CASE WHEN STANDARD_AMT = 0 THEN 0"
     "            ELSE ROUND((STANDARD_AMT - UNIT_AMT) / STANDARD_AMT * 100, 1) END AS HALIN_RATE,"
-    "       UNIT_AMT, FNB_AMT, CONFIRM, MOM_OVER_YN, MOM_HALIN_RATE");
+    "       UNIT_AMT, FNB_AMT, CONFIRM, MOM_OVER_YN, MOM_HALIN_RATE, RATE_SOURCE");
+
+// RATE_SOURCE names the price a night's rate comes from, so that a screen can explain the rate:
+//   POSTED  the rate of a night posted before the business date, as DA030MS holds it
+//   OWN     the price that the reservation or the stay itself has for the night
+//   LIST    the list price, without an over-quota reduction
+//   QUOTA   the list price less the over-quota reduction (after check-in only)
+//   FREE    nought: a complimentary or house-use night that the list does not price
+//   NONE    no price at all: the rate is NULL and the clerk gives the night one
+//
+// This part tells OWN, LIST, FREE and NONE apart and fits both statements, whose inner select
+// delivers OWN, LIST and LISTED. The order is that of COALESCE(OWN, LIST). LISTED is needed because
+// LIST is 0, not NULL, for a free night: a night listed at 0 is LIST, an unlisted free one FREE.
+const QString kPriceSource = QStringLiteral(
+    "CASE WHEN OWN IS NOT NULL THEN 'OWN'"
+    "     WHEN LISTED THEN 'LIST'"
+    "     WHEN LIST IS NOT NULL THEN 'FREE'"
+    "     ELSE 'NONE' END");
+
+// The over-quota reduction of a night priced anew from the list, in whole won; 0 within the quota.
+// The rate after check-in subtracts it and RATE_SOURCE tests it, so both go by the same amount.
+// Example: a list price of 100000 and a MOM_HALIN_RATE of 10 give 10000 when MOM_OVER is 'Y'.
+const QString kQuotaCut = QStringLiteral(
+    "(CASE WHEN MOM_OVER = 'Y' THEN ROUND(LIST * MOM_HALIN_RATE / 100)"
+    "      ELSE 0 END)");
 
 // YOIL is the weekday as the desk reads it (일 ... 토), whatever the server's locale.
 QString nightColumns()
@@ -97,7 +122,8 @@
                " %4 AS MENU_ITEM3, %5 AS MENU_ITEM4, %6 AS MENU_ITEM5,"
                " COALESCE(P.UNIT_AMT, 0) AS STANDARD_AMT,"
                " COALESCE(C.MOM_OVER_YN, 'N') AS MOM_OVER_YN,"
-               " COALESCE(C.MOM_HALIN_RATE, 0) AS MOM_HALIN_RATE")
+               " COALESCE(C.MOM_HALIN_RATE, 0) AS MOM_HALIN_RATE,"
+               " L.UNIT_AMT IS NOT NULL AS LISTED")
         .arg(p("AHOTEL_SEASON_CODE"), p("AMENU_CODE_ROOM"), p("AMENU_ITEM2"), p("AMENU_ITEM3"),
              p("AMENU_ITEM4"), p("AMENU_ITEM5"));
 }
@@ -108,15 +134,20 @@
 QString beforeCheckinSql()
 {
     // FN_DA030MS_07 gets '-1' as its management number. A night is '예약확정' only when the
-    // reservation's own row for that night has the same season and the same four items.
+    // reservation's own row for that night has the same season and the same four items. The agreed
+    // price (OWN) and the list price (LIST) leave the inner select apart, so that RATE_SOURCE can
+    // name the one that the rate takes. No over-quota reduction comes off here, hence no QUOTA.
     return kRateColumns +
            QStringLiteral(
-               " FROM (SELECT Y.*, PRICE - FN_DA030MS_10(PRICE, MEAL) AS UNIT_AMT,"
-               "              FN_DA030MS_10(PRICE, MEAL) AS FNB_AMT"
+               " FROM (SELECT Y.*,"
+               "              COALESCE(OWN, LIST) - FN_DA030MS_10(COALESCE(OWN, LIST), MEAL) AS UNIT_AMT,"
+               "              FN_DA030MS_10(COALESCE(OWN, LIST), MEAL) AS FNB_AMT,"
+               "              %7 AS RATE_SOURCE"
                "         FROM (SELECT %1, C.HOTEL_SEASON_CODE AS SEASON_CODE,"
                "                      COALESCE(R.MOM_OVER_YN, 'N') AS MOM_OVER,"
-               "                      COALESCE(FN_DA030MS_07(%2, %3, '-1', TO_CHAR(N.NIGHT, 'YYYYMMDD'),"
-               "                                             C.HOTEL_SEASON_CODE, %4), P.UNIT_AMT) AS PRICE,"
+               "                      FN_DA030MS_07(%2, %3, '-1', TO_CHAR(N.NIGHT, 'YYYYMMDD'),"
+               "                                    C.HOTEL_SEASON_CODE, %4) AS OWN,"
+               "                      P.UNIT_AMT AS LIST,"
                "                      F.FNB_AMT AS MEAL,"
                "                      CASE WHEN R.MENU_ITEM1 = C.HOTEL_SEASON_CODE AND %5"
                "                           THEN '예약확정' ELSE '미확정' END AS CONFIRM"
@@ -124,7 +155,7 @@
                "                 LEFT JOIN CA011DT R ON R.RSV_NO = %3 AND R.USE_DATE = TO_CHAR(N.NIGHT, 'YYYYMMDD')) Y) X"
                " ORDER BY USE_DATE")
                .arg(nightColumns(), p("AUPJANG_CODE"), p("ARSV_NO"), itemArgs(), itemsMatch("R"),
-                    nightsFrom(p("ACHECKIN_DATE")));
+                    nightsFrom(p("ACHECKIN_DATE")), kPriceSource);
 }
 
 // After check-in: the stay's posted nights before the business date, then its nights
@@ -152,21 +183,23 @@
                "              S.MENU_ITEM1 AS SEASON_CODE, FN_GET_CODE_NAME(%1, S.MENU_ITEM1) AS HOTEL_SEASON_NAME,"
                "              S.MENU_CODE, S.MENU_ITEM1, S.MENU_ITEM2, S.MENU_ITEM3, S.MENU_ITEM4, S.MENU_ITEM5,"
                "              S.MOM_OVER, S.STANDARD_AMT, S.UNIT_AMT, S.FNB_AMT, '입실확정' AS CONFIRM,"
-               "              'N' AS MOM_OVER_YN, 0 AS MOM_HALIN_RATE"
+               "              'N' AS MOM_OVER_YN, 0 AS MOM_HALIN_RATE,"
+               "              'POSTED' AS RATE_SOURCE"
                "         FROM DA030MS S"
                "        WHERE %2 AND S.USE_DATE < %3"
                "       UNION ALL"
                "       SELECT USE_DATE, YOIL, SEASON_CODE, HOTEL_SEASON_NAME, MENU_CODE, MENU_ITEM1, MENU_ITEM2,"
                "              MENU_ITEM3, MENU_ITEM4, MENU_ITEM5, MOM_OVER, STANDARD_AMT,"
                "              CASE WHEN CONFIRMED OR OWN IS NOT NULL THEN COALESCE(OWN, LIST)"
-               "                   WHEN LIST IS NOT NULL THEN GREATEST(LIST - FN_DA030MS_10(LIST, MEAL)"
-               "                                 - CASE WHEN MOM_OVER = 'Y' THEN ROUND(LIST * MOM_HALIN_RATE / 100)"
-               "                                        ELSE 0 END, 0)"
+               "                   WHEN LIST IS NOT NULL THEN"
+               "                        GREATEST(LIST - FN_DA030MS_10(LIST, MEAL) - %10, 0)"
                "              END AS UNIT_AMT,"
                "              CASE WHEN CONFIRMED OR OWN IS NOT NULL THEN MEAL"
                "                   ELSE FN_DA030MS_10(LIST, MEAL) END AS FNB_AMT,"
                "              CASE WHEN CONFIRMED THEN '입실확정' ELSE '미확정' END AS CONFIRM,"
-               "              MOM_OVER_YN, MOM_HALIN_RATE"
+               "              MOM_OVER_YN, MOM_HALIN_RATE,"
+               "              CASE WHEN NOT CONFIRMED AND OWN IS NULL AND %10 > 0 THEN 'QUOTA'"
+               "                   ELSE %11 END AS RATE_SOURCE"
                "         FROM (SELECT %4, C.HOTEL_SEASON_CODE AS SEASON_CODE,"
                "                      COALESCE(S.MOM_OVER, 'N') AS MOM_OVER,"
                "                      COALESCE(S.CONFIRM_YN = 'Y', FALSE) AS CONFIRMED,"
@@ -179,7 +212,8 @@
                "                 LEFT JOIN DA030MS S ON %2 AND S.USE_DATE = TO_CHAR(N.NIGHT, 'YYYYMMDD')) Y) X"
                " ORDER BY USE_DATE")
                .arg(p("AHOTEL_SEASON_CODE"), stayKey, p("ATASK_DATE"), nightColumns(), p("AUPJANG_CODE"),
-                    p("ARSV_NO"), p("AMANAGE_NO"), itemArgs(), nightsFrom(p("ATASK_DATE")));
+                    p("ARSV_NO"), p("AMANAGE_NO"), itemArgs(), nightsFrom(p("ATASK_DATE")),
+                    kQuotaCut, kPriceSource);
 }
 
 } // namespace
